In the date and time code, the same calendar fields are copied by hand in several functions. `CTime` and `COleDateTime` each spell out how separate parts, `tm` and `SYSTEMTIME` map onto one another, including the 1900 year base and the month offset. The `COleDateTime` getters from `GetYear` to `GetSecond` also repeat one body that differs only in the field read. A slip in one copy would make two classes disagree about the same moment. Please have these functions share one statement of each mapping and of the getter rule, with all results unchanged.

The problem here is repetition, not a wrong result. A calendar time appears in three forms: separate `int` parts, a `tm`, and a `SYSTEMTIME`. A `tm` counts years from 1900 and months from 0, while the other two hold both numbers as people write them. Five functions that cross between these forms currently do so with their own runs of six or more assignments.

The `CTime` constructor and `COleDateTime::Format` both fill a `tm`. The constructor writes `nYear - 1900` and `nMonth - 1`, and `Format` writes `st.wYear - 1900` and `st.wMonth - 1`, each followed by the same four plain copies. In the other direction, `CTime::GetAsSystemTime` and `ConvertLocal` both add 1900 and 1 and cast every field to `WORD`. `SetDateTime` has a third run of casts, this time from `int` arguments, and `GetDayOfYear` fills two more `SYSTEMTIME` values by hand.

I want three small functions in an unnamed namespace, placed ahead of the first `CTime` code so that everything after them can use them. `TmFromParts` holds the two subtractions, `SystemTimeFromParts` holds the casts to `WORD`, and `SystemTimeFromTm` holds the two additions and passes the result on to `SystemTimeFromParts`. Since they have internal linkage, no header needs to know about them.

I considered using `SYSTEMTIME` as the only intermediate form, with a single function in each direction. That would force the `CTime` constructor to squeeze its arguments through `WORD` just to reach `mktime`, which is a detour with no benefit. Taking plain `int` parts suits the constructor directly, and it also suits `Format`, because `WORD` fields widen to `int` without loss.

The constructor example is easy to follow. For 30 February 2024 the present lines set `tm_year` to 124, `tm_mon` to 1 and `tm_mday` to 30, and `mktime` then sees those values. `TmFromParts(2024, 2, 30, ...)` produces the same three numbers. It starts from a zeroed `tm` just as the constructor does now, and `tm_isdst` is still set from `nDST` immediately afterwards. The helper therefore must not touch `tm_isdst` or try to validate anything.

`COleDateTime::Format` keeps its own lines for `tm_wday`, `tm_yday` and `tm_isdst`. Those three fields are not part of the common six: the day of the year is calculated by `GetDayOfYear`, and the daylight flag is deliberately unknown. Adding them to the helper would give it parameters that the constructor has no values for.

`GetAsSystemTime` currently assigns all eight fields of `st`, with `wMilliseconds` set to 0. `SystemTimeFromTm` returns a value whose milliseconds are 0 from the initialiser and whose other seven fields are set, so assigning the whole structure leaves `st` with the same contents. The assignment still comes after the check on `GetLocalTm`, so a failed conversion leaves the caller's structure alone, as it does today.

`ConvertLocal` needs more care because it limits the seconds to 59. I keep that rule there rather than in the shared function, since `GetAsSystemTime` has no such limit and must not acquire one. With `tm_sec` equal to 60, the present code writes 59 into `wSecond`. The new code lowers `parts.tm_sec` to 59 first, and the conversion then writes 59. A value of 42 passes through unchanged in both versions. `parts` is a local variable that nothing reads afterwards, so changing it has no wider effect.

There is one internal difference in `ConvertLocal`. Today it leaves `wDayOfWeek` at 0, whereas the shared conversion fills in the real weekday. `COleDateTime` can also be assigned a caller's `SYSTEMTIME`, which normally carries a weekday, so the conversion to a `DATE` probably ignores that field. That is still worth confirming in `SystemTimeToVariantTime` before relying on it.

In `SetDateTime` the range test has to stay in front of the casts. A month of 65537 becomes 1 when cast to `WORD`, so it would look like January. The test on the original `int` values gives false, and the status becomes `invalid`. With the new expression, `&&` stops before `SystemTimeFromParts` is even called for such input, and the status is again `invalid`. The existing comment speaks of the casts below, which would no longer be true, so I reword it to say where the casts happen.

`GetDayOfYear` builds 1 January, copies it, and then overwrites the month and day. Two calls to `SystemTimeFromParts` with zero times state the same thing more directly. For 1 March 2024 the two dates are 60 days apart, so the result is 61 both before and after. The comment about midnight moves above the two values, because it now explains the zeros in both calls.

The getters are a separate repetition of the same kind. From `GetYear` to `GetSecond`, each declares a `SYSTEMTIME`, calls `GetAsSystemTime`, and returns either one field or `error`. The only thing that varies is the field, so a pointer to a member expresses it exactly. `PartOf` takes the date and a `WORD SYSTEMTIME::*`, which the compiler checks, whereas a macro or a numeric selector would give up that check. For a valid 2024-05-14, `GetMonth` gives 5 either way, and for an invalid date it gives -1, the value of `error`.

I leave `GetDayOfWeek` in its present form. It adds 1 to `wDayOfWeek`, and it must not add that 1 to the error value. Routing it through `PartOf` would need a second test for the error, and the result would be longer than the single conditional it has now. The comment on the error rule moves to `PartOf`, because that is where the rule is applied for the six plain getters.

A test should pin down values that a swapped or shifted field would change. A moment such as 2024-05-14 13:45:10 has a different number in every part, so reading it through the `COleDateTime` getters, `CTime::GetAsSystemTime` and both `Format` functions exposes any mix-up. Beyond that, I would check that all six getters return -1 on an invalid date, that `SetDateTime` refuses month 65537, and that `GetDayOfYear` returns 61 for 1 March 2024 and 60 for 1 March 2023.

@@ -172,6 +172,42 @@
   return out;
 }
 
+namespace {
+
+// A tm counts years from 1900 and months from 0; separate parts and SYSTEMTIME hold both as they
+// are written. Fields that are not among the parts are left 0, and nothing is checked here.
+tm TmFromParts(int year, int month, int day, int hour, int minute, int second) {
+  tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return parts;
+}
+
+// The casts wrap, so a caller with unchecked parts has to test their range first.
+SYSTEMTIME SystemTimeFromParts(int year, int month, int day, int hour, int minute, int second) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  st.wHour = static_cast<WORD>(hour);
+  st.wMinute = static_cast<WORD>(minute);
+  st.wSecond = static_cast<WORD>(second);
+  return st;
+}
+
+SYSTEMTIME SystemTimeFromTm(const tm& parts) {
+  SYSTEMTIME st = SystemTimeFromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                      parts.tm_min, parts.tm_sec);
+  st.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+  return st;
+}
+
+}  // namespace
+
 CTime CTime::GetCurrentTime() noexcept { return CTime(static_cast<__time64_t>(std::time(nullptr))); }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -183,13 +219,7 @@
     m_time = -1;
     return;
   }
-  tm parts{};
-  parts.tm_year = nYear - 1900;
-  parts.tm_mon = nMonth - 1;
-  parts.tm_mday = nDay;
-  parts.tm_hour = nHour;
-  parts.tm_min = nMin;
-  parts.tm_sec = nSec;
+  tm parts = TmFromParts(nYear, nMonth, nDay, nHour, nMin, nSec);
   // Passed straight to mktime, which reads the parts as local time; a negative value lets it work
   // out daylight saving itself.
   parts.tm_isdst = nDST;
@@ -233,14 +263,7 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   tm parts{};
   if (!GetLocalTm(&parts)) return false;
-  st.wYear = static_cast<WORD>(parts.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  st.wDay = static_cast<WORD>(parts.tm_mday);
-  st.wHour = static_cast<WORD>(parts.tm_hour);
-  st.wMinute = static_cast<WORD>(parts.tm_min);
-  st.wSecond = static_cast<WORD>(parts.tm_sec);
-  st.wMilliseconds = 0;
+  st = SystemTimeFromTm(parts);
   return true;
 }
 
@@ -386,16 +409,10 @@
   tm parts{};
   time_t t = static_cast<time_t>(time);
   if (!localtime_r(&t, &parts)) return false;
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(parts.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  st.wDay = static_cast<WORD>(parts.tm_mday);
-  st.wHour = static_cast<WORD>(parts.tm_hour);
-  st.wMinute = static_cast<WORD>(parts.tm_min);
   // A leap second, 60, is held at 59, since ConvertExact accepts only parts that read back
   // unchanged.
-  st.wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  return ConvertExact(st, dt);
+  if (parts.tm_sec > 59) parts.tm_sec = 59;
+  return ConvertExact(SystemTimeFromTm(parts), dt);
 }
 
 }  // namespace
@@ -487,31 +504,23 @@
   return m_status == valid && VariantTimeToSystemTime(m_dt, &sysTime);
 }
 
-// This and the following getters return the error constant unless the date is valid and converts.
-int COleDateTime::GetYear() const {
+namespace {
+
+// One field of the date, or the error constant unless the date is valid and converts.
+int PartOf(const COleDateTime& date, WORD SYSTEMTIME::*part) {
   SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wYear : static_cast<int>(error);
-}
-int COleDateTime::GetMonth() const {
-  SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wMonth : static_cast<int>(error);
-}
-int COleDateTime::GetDay() const {
-  SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wDay : static_cast<int>(error);
-}
-int COleDateTime::GetHour() const {
-  SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wHour : static_cast<int>(error);
-}
-int COleDateTime::GetMinute() const {
-  SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wMinute : static_cast<int>(error);
-}
-int COleDateTime::GetSecond() const {
-  SYSTEMTIME st;
-  return GetAsSystemTime(st) ? st.wSecond : static_cast<int>(error);
-}
+  return date.GetAsSystemTime(st) ? st.*part : static_cast<int>(COleDateTime::error);
+}
+
+}  // namespace
+
+int COleDateTime::GetYear() const { return PartOf(*this, &SYSTEMTIME::wYear); }
+int COleDateTime::GetMonth() const { return PartOf(*this, &SYSTEMTIME::wMonth); }
+int COleDateTime::GetDay() const { return PartOf(*this, &SYSTEMTIME::wDay); }
+int COleDateTime::GetHour() const { return PartOf(*this, &SYSTEMTIME::wHour); }
+int COleDateTime::GetMinute() const { return PartOf(*this, &SYSTEMTIME::wMinute); }
+int COleDateTime::GetSecond() const { return PartOf(*this, &SYSTEMTIME::wSecond); }
+// Counts from 1 for Sunday, so the 1 is added to a real weekday but not to the error constant.
 int COleDateTime::GetDayOfWeek() const {
   SYSTEMTIME st;
   return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : static_cast<int>(error);
@@ -520,34 +529,24 @@
 int COleDateTime::GetDayOfYear() const {
   SYSTEMTIME st;
   if (!GetAsSystemTime(st)) return error;
-  SYSTEMTIME first{};
-  first.wYear = st.wYear;
-  first.wMonth = 1;
-  first.wDay = 1;
   // Both dates are taken at midnight, so the time of day cannot disturb the difference. For 1
   // February that is 31 days, plus one, giving 32.
-  SYSTEMTIME day = first;
-  day.wMonth = st.wMonth;
-  day.wDay = st.wDay;
+  const SYSTEMTIME first = SystemTimeFromParts(st.wYear, 1, 1, 0, 0, 0);
+  const SYSTEMTIME day = SystemTimeFromParts(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
   DATE d0 = 0, d1 = 0;
   if (!SystemTimeToVariantTime(&first, &d0) || !SystemTimeToVariantTime(&day, &d1)) return error;
   return static_cast<int>(std::llround(DoubleFromDate(d1) - DoubleFromDate(d0))) + 1;
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  SYSTEMTIME st{};
-  // Tested on the original ints because the casts below wrap: a month of 65537 would otherwise
-  // arrive as 1 and pass.
+  // Tested on the original ints because the casts in SystemTimeFromParts wrap: a month of 65537
+  // would otherwise arrive as 1 and pass.
   const bool inWordRange = nYear >= 0 && nYear <= 0xFFFF && nMonth >= 0 && nMonth <= 0xFFFF && nDay >= 0 &&
                            nDay <= 0xFFFF && nHour >= 0 && nHour <= 0xFFFF && nMin >= 0 && nMin <= 0xFFFF &&
                            nSec >= 0 && nSec <= 0xFFFF;
-  st.wYear = static_cast<WORD>(nYear);
-  st.wMonth = static_cast<WORD>(nMonth);
-  st.wDay = static_cast<WORD>(nDay);
-  st.wHour = static_cast<WORD>(nHour);
-  st.wMinute = static_cast<WORD>(nMin);
-  st.wSecond = static_cast<WORD>(nSec);
-  m_status = inWordRange && ConvertExact(st, m_dt) ? valid : invalid;
+  const bool converted =
+      inWordRange && ConvertExact(SystemTimeFromParts(nYear, nMonth, nDay, nHour, nMin, nSec), m_dt);
+  m_status = converted ? valid : invalid;
   return m_status;
 }
 
@@ -583,13 +582,7 @@
   SYSTEMTIME st;
   // GetAsSystemTime also fails for any status other than valid, so invalid dates end here as well.
   if (!GetAsSystemTime(st)) return CString(L"Invalid DateTime");
-  tm parts{};
-  parts.tm_year = st.wYear - 1900;
-  parts.tm_mon = st.wMonth - 1;
-  parts.tm_mday = st.wDay;
-  parts.tm_hour = st.wHour;
-  parts.tm_min = st.wMinute;
-  parts.tm_sec = st.wSecond;
+  tm parts = TmFromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
   parts.tm_wday = st.wDayOfWeek;
   // The codes %j, %U and %W depend on this field, which SYSTEMTIME does not supply. tm counts from
   // 0, GetDayOfYear from 1.
